The test that checks which instruction set every kernel family runs also checks that the CPU's supported sets widen in order. Both jobs share one nested loop, so a CPU probing fault and a wrong choice of set fail under the same test name, and the loop is hard to read. The support checks should be reported as a separate test, with the selection test left to compare the chosen set with the expected one. The name of the forced-scalar environment variable should be spelled once in the code. All existing checks and test names stay.

EveryFamilyRunsTheSelectedSet does two jobs at once. It checks facts about the CPU probe: Scalar is supported, a supported set implies the sets before it of the same architecture, and NEON is supported on AArch64. It then works out which set the process should have chosen and compares that with selected_isa() and with the families. The two jobs are tied together by the variable widest, which the outer loop updates as a side effect while its inner loop asserts the order.

That mix has a cost in two ways. A failure of the widening order and a failure of the selection appear under one test name, although they point at different faults: the first at isa_supported, the second at selected_isa or at a family's table. And to see what want is compared against, I have to follow an index loop with a continue, a nested loop and a trailing assignment, when the idea is simply "the last supported set in the list".

I split the test along that line. The support checks become SupportedSetsWidenInOrder, and EveryFamilyRunsTheSelectedSet keeps its name, its comment and its two final expectations. A small function, widest_supported, supplies the expected set by searching all_isas from the back for the first one that isa_supported accepts. This gives the same answer as the old loop, which walks forward and keeps the last supported entry. If the search finds no set, it returns Isa::Scalar, which is also the old loop's starting value.

On an x86-64 CPU that runs AVX2 but not AVX-512, the present loop sets widest to Avx2 at index 1, skips Avx512 and Neon, and ends with Avx2. The new search rejects Neon, then Avx512, and stops at Avx2. With KAVO_FORCE_SCALAR=1 in the environment, both forms make want equal to Isa::Scalar whatever the CPU supports. With the variable set to an empty string or to "10", the old strcmp reports a difference, and so does the string_view comparison, so want stays Avx2 in both.

The order check can lose its indices as well. all_isas holds the sets in the order of their enum values, so the condition "narrow < wide and same architecture" picks out the same pairs as "j < k and same architecture" does today. The old loops start at index 1 and leave Scalar out. The new ones include it, but that adds no expectation, because arch_of gives Scalar the value Any, which no other set shares. I considered checking only neighbouring entries, which would need a single loop, but that silently relies on the sets of one architecture standing side by side in the list. The pairwise form does not need that assumption, and with four sets its cost is irrelevant.

The environment switch is the other duplication. The selection test reads "KAVO_FORCE_SCALAR" and the death test sets it, each with its own literal. A typo in the setenv call would leave the child unpinned, and the death test would then fail on a machine with vector kernels for a reason that has nothing to do with the library. One constant, kForceScalar, serves both, and scalar_forced holds the null check and the comparison with "1". Since strcmp has no other job here, <cstring> gives way to <algorithm>, which find_if needs.

I do not go further and call the library to decide what is expected. Computing want from selected_isa() would make the selection test compare the choice with itself. The test therefore keeps its own reading of the variable and its own search for the widest set, and depends on the library only for isa_supported, which the support test checks separately.

The death test needs care, because its comment says that nothing before its body asks for the choice of set. That stays true: the new helpers run only when a test calls them, and the support test calls isa_supported, arch_of and display_name but not selected_isa. In the child, the only change is that setenv takes its name from the constant. The value "1", the exit code condition and the expected stderr text are untouched.

No further cases are needed, since the expectations themselves are what has to survive. I keep the ASSERT_TRUE on Scalar and the AArch64 expectation on Neon in the support test, and the order expectation still prints the wider set's name when it fails. What someone running the suite notices is one more test name in the list, and a broken widening order now fails there instead of in the selection test.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,21 @@
 
 namespace kavo {
 namespace {
+
+// The environment variable that pins every family to its scalar form when it holds "1".
+constexpr const char* kForceScalar = "KAVO_FORCE_SCALAR";
+
+bool scalar_forced() {
+  const char* value = std::getenv(kForceScalar);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// all_isas lists the sets of an architecture in widening order, so the last one this CPU
+// runs is the widest.
+Isa widest_supported() {
+  const auto widest = std::find_if(all_isas.rbegin(), all_isas.rend(), isa_supported);
+  return widest == all_isas.rend() ? Isa::Scalar : *widest;
+}
 
 // The families whose kernel in use is not the one of isa, comma-separated ("" if none).
 std::string families_not_running(Isa isa) {
@@ -35,27 +50,26 @@
   return off;
 }
 
-// In the forced-scalar pass of the test script this shows that every scalar kernel is
-// the one under test; otherwise, that every family runs the widest set this CPU runs.
-TEST(Isa, EveryFamilyRunsTheSelectedSet) {
-  const char* forced = std::getenv("KAVO_FORCE_SCALAR");
+// A CPU that runs a set runs every set before it of the same architecture.
+TEST(Isa, SupportedSetsWidenInOrder) {
   ASSERT_TRUE(isa_supported(Isa::Scalar));
-  Isa widest = Isa::Scalar;
-  for (std::size_t k = 1; k < all_isas.size(); ++k) {
-    if (!isa_supported(all_isas[k])) continue;
-    // Sets widen in order: a CPU that runs one runs every set before it of its
-    // architecture.
-    for (std::size_t j = 1; j < k; ++j) {
-      if (arch_of(all_isas[j]) == arch_of(all_isas[k])) {
-        EXPECT_TRUE(isa_supported(all_isas[j])) << display_name(all_isas[k]);
+  for (const Isa wide : all_isas) {
+    if (!isa_supported(wide)) continue;
+    for (const Isa narrow : all_isas) {
+      if (narrow < wide && arch_of(narrow) == arch_of(wide)) {
+        EXPECT_TRUE(isa_supported(narrow)) << display_name(wide);
       }
     }
-    widest = all_isas[k];
   }
 #if defined(__aarch64__)
   EXPECT_TRUE(isa_supported(Isa::Neon));
 #endif
-  const Isa want = forced != nullptr && std::strcmp(forced, "1") == 0 ? Isa::Scalar : widest;
+}
+
+// In the forced-scalar pass of the test script this shows that every scalar kernel is
+// the one under test; otherwise, that every family runs the widest set this CPU runs.
+TEST(Isa, EveryFamilyRunsTheSelectedSet) {
+  const Isa want = scalar_forced() ? Isa::Scalar : widest_supported();
   EXPECT_EQ(display_name(selected_isa()), display_name(want));
   EXPECT_EQ(families_not_running(want), "");
 }
@@ -69,7 +83,7 @@
   GTEST_FLAG_SET(death_test_style, kavo::testing::under_emulation() ? "fast" : "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("KAVO_FORCE_SCALAR", "1", 1);
+        setenv(kForceScalar, "1", 1);
         const std::string off = families_not_running(Isa::Scalar);
         std::fprintf(stderr, "not scalar: [%s]", off.c_str());
         std::exit(selected_isa() == Isa::Scalar && off.empty() ? 0 : 1);
